The document command tests say nothing about undo. The edit they make changes a table and sets Modified directly, so it never enters the undo history, and a command that mishandled that history would still pass. Please have the tests cover it. New, Close and Open should leave nothing of the previous document to undo or redo. Save and Save As should move the state that counts as unmodified. A failed write, or a save question that is cancelled, should leave the earlier step and the clean state as they were. This matters because a wrong Modified flag can cost a user unsaved work.

The gap starts in the Edit helper. It claims to make an edit of the kind every editor makes, but it only flips one byte of PatternTable and sets Modified. In the program, EditorSession runs every action between BeginStep and EndStep, and EndStep records what changed as one step of the history. An edit made outside a step is invisible to undo. Any test that uses the helper therefore runs its command with no recorded step from that edit, and the history could be mishandled without any check noticing.

The contract is written down in EditorSession. New, Open and Close start a fresh history, Save marks the clean state, and after an undo or redo Modified is clear exactly in the state of the last New, Open or Save. Each of these promises is kept or broken by a document command, so tests of those commands are the right place to check them. A session test alone could show that StartFreshHistory works, but not that the Close command actually reaches it.

The damage from a mistake here would be quiet. Suppose Save wrote the file but did not mark the clean state. Undoing once after the save would then return to the state that was clean when the file was opened, and Modified would be false although the file holds something else. The user could close the window and get no question. If Open kept the old history, an undo would write bytes of the previous document into the new one.

I first make Edit honest by wrapping its two assignments in BeginStep and EndStep. The byte that changes, the XOR value and the Modified flag stay the same, so the tables and the flag that existing tests compare are the same as before. The alternative is a second helper used only by the undo checks. I prefer the single helper, because an edit without a step is something no real editor produces, and two versions would invite the wrong choice later.

A concrete value helps here. With VariedSet(3), character 65 and row 2 hold 253, and Edit turns that into 167, which is 253 XOR 0x5A. Under the present helper an undo afterwards finds no step for this change, so the byte stays 167. With the step around it, the history holds the pair 253 and 167, undo brings back 253 and redo gives 167 again. That round trip is what the new checks rest on.

For Save I add a test that opens a document, edits it, saves, and then moves back and forth. Undo must give the opened set with Modified true, because the file now holds the edit. Redo must give the edited set with Modified false. If Save forgot to mark the clean state, the two flags would come out exactly swapped, so the test separates right from wrong at the first undo.

The same test then undoes once more and saves again. This is the case where the document is older than the file: the tables hold 253 at character 65, row 2, while the file holds 167. Save has to write, and the file must then equal the opened set. A final redo must set Modified again, which shows two things at once: the second save moved the clean state, and it did not throw away the step that could still be redone.

Save As deserves its own check, since it reaches the write by way of a dialog. The test that saves onto the open file already ends with the file equal to the edited set and Modified false. I continue from there with one undo, which must restore the set of seed 3 and set Modified. This extends an existing scenario, so it needs no new dialog script.

A failed write is the mirror image. After the attempt the document is still untitled and modified, and the clean state must still be the one before the edit. An undo therefore has to clear Modified, and a redo has to bring back the edited set and set the flag. If the command marked the state as saved before it knew the result of the write, undo would report Modified as true here. Checking the flag right after the failure would not necessarily reveal that.

For New, Close and Open I use one test with a loop, because the expectation is the same: neither undo nor redo is possible afterwards. Each command runs once with a step waiting to be undone and once with a step waiting to be redone. The second variant matters, because a reset that only dealt with the undo side could leave the old step available to redo. The test asserts both starting conditions before it chooses the command, so the later negative checks cannot pass merely because the history was empty all along.

The two variants differ in their dialogs. After a plain edit the document is modified, so the save question appears and is answered with No. After the undo the document is back in the state in which it was opened, so Modified is clear and no question should come. I build the list of steps accordingly. ModalScript fails the test when a modal window appears after its last step, so an unwanted question would be caught without an extra check.

Asking CanUndo and canRedo could be enough, but I also call undo and redo after the command and then compare the tables. Take Open with the set of seed 7: character 65, row 2 holds 65 * 7 + 2 * 29 = 513, which is 1 as a byte. A leaked step from the previous document would put 253 or 167 there. The comparison with the expected set catches this, and the document check confirms that path, title and Modified are also unaffected.

The cancelled save question gets a short addition at the end of each round. The existing checks show that the edited set, the file and the paste button are untouched, and undo then has to return the set of seed 3 with Modified false. This proves that the command did not clear the history before it asked, and that the clean state is still the one from the opening of the file. It sits last in the round because it changes the document that the checks above it inspect.

I call the undo and redo slots of MainWindow instead of triggering the Edit menu items. Edit changes the session without going through the window, so the enabled state of those items is probably not refreshed at that moment, and a disabled action would ignore trigger(). The slots are public and act on the session's history. Whether the menu items show the right step name is a separate question that I leave out, since these tests are about what the document commands do to the history.

@@ -58,12 +58,15 @@
     action->trigger();
 }
 
-// An edit of the kind every editor makes: a table changed, Modified set.
+// An edit of the kind every editor makes: a table changed and Modified set, as one undo step.
 void Edit(MainWindow& window) {
+    EditorSession& session = window.session();
+    session.BeginStep("Test Edit");
     // XOR with a value other than zero changes the byte whatever it held. A second Edit on the
     // same set would restore it, so the tests call this once for each document state.
-    window.session().set.PatternTable[65][2] ^= 0x5A;
-    window.session().state.Modified = true;
+    session.set.PatternTable[65][2] ^= 0x5A;
+    session.state.Modified = true;
+    session.EndStep();
 }
 
 // A window without a document path has no stored folder to start from, so the chooser is moved to
@@ -275,6 +278,35 @@
     // on what the file held.
     EXPECT_TRUE(readSet("level1.dat") == window->session().set);
     expectDocument(*window, path("level1.dat"), "TAVIK - " + path("level1.dat"), false);
+}
+
+// Save keeps the undo history and moves the state that counts as unmodified: from then on, it is
+// the distance from the saved tables that sets Modified.
+TEST_F(DocumentGui, SaveKeepsTheHistoryAndMovesTheCleanState) {
+    const GraphicsSet opened = VariedSet(3);
+    auto window = windowWithDocument("level1.dat", opened);
+    const QString title = "TAVIK - " + path("level1.dat");
+    Edit(*window);
+    const GraphicsSet edited = window->session().set;
+    Choose(*window, "Sauver");
+
+    // The opened state was clean until the save. Now the file holds the edit, so going back
+    // behind it is a modification.
+    window->undo();
+    EXPECT_TRUE(window->session().set == opened);
+    expectDocument(*window, path("level1.dat"), title, true);
+    window->redo();
+    EXPECT_TRUE(window->session().set == edited);
+    expectDocument(*window, path("level1.dat"), title, false);
+
+    // An undone document is saved like any other, and the undone step can still be redone.
+    window->undo();
+    Choose(*window, "Sauver");
+    EXPECT_TRUE(readSet("level1.dat") == opened);
+    expectDocument(*window, path("level1.dat"), title, false);
+    window->redo();
+    EXPECT_TRUE(window->session().set == edited);
+    expectDocument(*window, path("level1.dat"), title, true);
 }
 
 TEST_F(DocumentGui, SaveAsReplacesAnExistingFileOnlyAfterYes) {
@@ -327,6 +359,11 @@
     EXPECT_TRUE(script.finished());
     EXPECT_TRUE(readSet("level1.dat") == window->session().set);
     expectDocument(*window, path("level1.dat"), "TAVIK - " + path("level1.dat"), false);
+    // Save As moves the clean state as Save does, so the tables before the edit now count as
+    // modified.
+    window->undo();
+    EXPECT_TRUE(window->session().set == VariedSet(3));
+    EXPECT_TRUE(window->session().state.Modified);
 }
 
 TEST_F(DocumentGui, FailedWriteIsReportedAndChangesNothing) {
@@ -343,6 +380,12 @@
     // The path is adopted only after a successful write. Otherwise the next Save would go to a
     // file that was never made.
     expectDocument(*window, "", "TAVIK", true);
+    // A failed write is no save: the clean state is still the one before the edit.
+    window->undo();
+    EXPECT_FALSE(window->session().state.Modified);
+    window->redo();
+    EXPECT_TRUE(window->session().set == edited);
+    EXPECT_TRUE(window->session().state.Modified);
 }
 
 // Yes to a save question for a document without a path shows Save As; when
@@ -425,6 +468,46 @@
     EXPECT_EQ(session.state.CurrentSprite, 3);
     EXPECT_EQ(session.state.SelectedSwatch, 4);
     ExpectViewsMatchTables(*window);
+}
+
+// New, Close and Open replace the document, so a step made on the old one must not be undone or
+// redone over its successor.
+TEST_F(DocumentGui, ReplacingTheDocumentStartsAFreshHistory) {
+    const GraphicsSet other = VariedSet(7);
+    writeSet("other.dat", other);
+    for (const char* item : {"Nouveau", "Fermer", "Ouvrir"}) {
+        for (bool undone : {false, true}) {
+            SCOPED_TRACE(std::string(item) + (undone ? " after an undo" : " after an edit"));
+            const bool opens = std::string(item) == "Ouvrir";
+            auto window = windowWithDocument("level1.dat", VariedSet(3));
+            EditorSession& session = window->session();
+            Edit(*window);
+            if (undone) window->undo();
+            // One step has to be waiting, or an empty history afterwards would prove nothing.
+            ASSERT_EQ(session.CanUndo(), !undone);
+            ASSERT_EQ(session.history.canRedo(), undone);
+
+            // Undoing the only edit leads back to the opened state, so no save question comes.
+            std::vector<ModalScript::Step> steps;
+            if (!undone) steps.push_back(AnswerMessage(kSaveBeforeClosing, QMessageBox::No));
+            if (opens) steps.push_back(OpenFile(dir.path(), "other.dat"));
+            ModalScript script(steps);
+            Choose(*window, item);
+            EXPECT_TRUE(script.finished());
+            EXPECT_FALSE(session.CanUndo());
+            EXPECT_FALSE(session.history.canRedo());
+
+            // Tried all the same, neither may bring bytes of the old document back.
+            window->undo();
+            window->redo();
+            const GraphicsSet expected = opens ? other : NewGraphicsSet();
+            EXPECT_TRUE(session.set == expected);
+            if (opens)
+                expectDocument(*window, path("other.dat"), "TAVIK - " + path("other.dat"), false);
+            else
+                expectDocument(*window, "", "TAVIK", false);
+        }
+    }
 }
 
 // Cancel, Escape or the box's close control on a save question abandons the
@@ -476,6 +559,10 @@
         EXPECT_EQ(bytes("level1.dat"), onDisk);
         EXPECT_TRUE(Child<QPushButton>(*window, "cmd_paste_car")->isEnabled());
         expectDocument(*window, path("level1.dat"), "TAVIK - " + path("level1.dat"), true);
+        // The history is kept as well: the edit can still be undone, back to the opened file.
+        window->undo();
+        EXPECT_TRUE(window->session().set == VariedSet(3));
+        EXPECT_FALSE(window->session().state.Modified);
     }
 }
 
